The tests for typed PDU values cover one complete round trip and a default PDU with no data. They do not say what happens when the data ends in the middle of a value, when a list of single bytes is encoded, or when a PDU is encoded a second time. Device code may well decode short answers, so these outcomes should be pinned down. Please add cases for them. Also check that fewer values than the data holds can be decoded, and that a PDU built from typed values reaches the stream as plain bytes. Library behaviour stays as it is.

The present typed check is encodeDecode. It builds a WriteMultipleRegisters request from a quint16, a quint8 and a QVector<quint16>, decodes into matching variables and compares address, count and values. After that it decodes a default QModbusPdu into a variable holding 0x5555 and expects 0x5555 to survive. So that test covers data that fits the targets exactly and data that is empty, but nothing in between.

The part in between is where decodeData has rules that a caller can trip over. A quint16 target needs two remaining bytes; with fewer it keeps its old value, and the read position does not move. A vector target is cleared first and then takes the whole values that remain. Empty data returns before any target is touched, so in that case even a vector keeps its contents.

A single byte 01 shows this well. Decoding it into an address starting at 0x5555, a count starting at 0x55 and a list starting with 0x7777 leaves the address at 0x5555, because two bytes are needed. The count then receives 0x01, since the skipped address consumed nothing, and the list ends up empty. Today no check in encodeDecode would notice if the skipped address swallowed that byte. With the new table, the row for one byte expects exactly 0x5555, 0x01 and an empty list.

A second example is 010203AABBCC. The address becomes 0x0102, the count 0x03, and the list holds 0xAABB, while CC is half a register and must not appear as a value. The present round trip ends with AABB and CCDD, both complete, so a change that padded an odd last byte into a register would pass it. The new row expects a list with the single entry 0xAABB and fails in that situation.

I want these cases in a table, because they share the same three targets and differ just in how much data there is. The lengths are zero, one, two, three and six bytes. Each target starts with a recognisable value, so an expected 0x5555, 0x55 or 0x7777 means untouched and cannot be confused with a decoded zero. Writing five separate blocks inside encodeDecode would repeat the set-up each time, and a failure would not carry a row name.

Single-byte lists deserve their own test, since the present round trip uses a list of 16-bit values. A ReadCoils response with the count 0x03 and the bytes CD, 6B and 05 should hold 03CD6B05, one byte per element with no widening. Decoding into a quint8 and a QVector<quint8> should give the count and the three bytes back.

The same response also lets me check what follows a list. If the three bytes are decoded as 16-bit words, the list takes 0xCD6B and stops before 05. A quint8 target after the list then receives 0x05. This pins the read position after a vector, which the table does not reach, because its vector is the last target.

Encoding twice is the other unclear point. The header's comment says that values are appended to the data, yet encodeData clears the data before it appends anything. A reader could reasonably expect a second call to extend the PDU. The new test starts with 00010003, encodes the single byte 0x07 and expects the data to be just 07, not 0001000307. It also expects the function code to remain 0x06, and a call with no values to leave zero data bytes.

Two smaller checks belong with these. In encodeDecode I decode the same request into one quint16 and expect 0x0102, which shows that a caller may stop early and ignore the remaining bytes. In writeToStream I add a WriteSingleRegister PDU built from 0x0102 and 0xA0B0. Today that test writes PDUs built from byte arrays and expects C10411; with the third PDU the expected bytes become C10411060102A0B0. The two earlier PDUs are still checked, as the first three bytes of that result.

I considered asserting how many bytes a request read consumes from its device as well, but that is about reading from a stream and not about typed values, so it would blur the purpose. I also leave the library alone. Its handling of short data is consistent, and changing it could affect callers that rely on a preset default surviving. The tests describe the behaviour as it is.

There are a few details to get right in the test code. The table stores the expected address and count as int, so the comparisons convert the decoded quint16 and quint8 to int to match. The expected list is a QVector<quint16> column, which Qt's meta-type system handles without an extra declaration because the element type is built in. Braced lists containing commas need parentheses inside QCOMPARE, as the present values comparison already has.

Apart from the new slots and their bodies, the comment at the top of the file has to follow. It currently describes the last group as the typed constructor paired with decodeData, which would be too narrow once encodeData is called directly and short data is covered. The comment in writeToStream lists the bytes it expects, so it has to mention the third PDU. No header needs to change, since encodeData, decodeData, dataSize and both vector types are already available to the test.

@@ -4,8 +4,9 @@
  * many data bytes a request or response of a given code needs at least and in full, and how a
  * calculator registered for a code takes over that count. The reading cases feed the same byte
  * strings to operator>> over a QBuffer and to readResponsePdu on raw memory. They compare the
- * resulting code, data and bytes consumed. The rest check stream output, debug text and the typed
- * constructor paired with decodeData.
+ * resulting code, data and bytes consumed. The rest check stream output, debug text and typed
+ * values: what the constructor and encodeData store, and what decodeData gives back, also when the
+ * data ends too soon.
  */
 #include "modbus/qmodbuspdu.h"
 
@@ -32,7 +33,11 @@
     void readRequest();
     void writeToStream();
     void debugFormat();
+    void encodeBytes();
+    void encodeReplacesData();
     void encodeDecode();
+    void decodePartialData_data();
+    void decodePartialData();
 };
 
 void TestQModbusPdu::validity_data()
@@ -320,9 +325,10 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << QModbusPdu(QModbusPdu::FunctionCode(0xC1), QByteArray::fromHex("04"));
     out << QModbusPdu(QModbusPdu::ReportServerId, QByteArray());
+    out << QModbusPdu(QModbusPdu::WriteSingleRegister, quint16(0x0102), quint16(0xA0B0));
     // Each PDU is written as its code byte followed by its data, with no length or size prefix: C1
-    // 04, then 11.
-    QCOMPARE(bytes, QByteArray::fromHex("C10411"));
+    // 04, then 11, then 06 with the two typed values 0102 and A0B0.
+    QCOMPARE(bytes, QByteArray::fromHex("C10411060102A0B0"));
 }
 
 void TestQModbusPdu::debugFormat()
@@ -332,6 +338,41 @@
     // Debug text is "0x" followed by the code and data in lower-case hex. The stream adds a space
     // after each item, including the last.
     QCOMPARE(text, QStringLiteral("0x410600090d next "));
+}
+
+void TestQModbusPdu::encodeBytes()
+{
+    const QModbusResponse pdu(QModbusPdu::ReadCoils, quint8(0x03),
+                              QVector<quint8>{0xCD, 0x6B, 0x05});
+    // Each quint8 in the list takes one byte.
+    QCOMPARE(pdu.data(), QByteArray::fromHex("03CD6B05"));
+
+    quint8 count = 0;
+    QVector<quint8> coils;
+    pdu.decodeData(&count, &coils);
+    QCOMPARE(count, quint8(3));
+    QCOMPARE(coils, (QVector<quint8>{0xCD, 0x6B, 0x05}));
+
+    // Read as 16-bit words, the three bytes hold one whole word. The odd byte is left for the next
+    // value.
+    QVector<quint16> words;
+    quint8 last = 0;
+    pdu.decodeData(&count, &words, &last);
+    QCOMPARE(words, (QVector<quint16>{0xCD6B}));
+    QCOMPARE(last, quint8(0x05));
+}
+
+void TestQModbusPdu::encodeReplacesData()
+{
+    QModbusPdu pdu(QModbusPdu::WriteSingleRegister, quint16(0x0001), quint16(0x0003));
+    QCOMPARE(pdu.data(), QByteArray::fromHex("00010003"));
+
+    // encodeData drops the old data first, so nothing of 00010003 remains. The code stays.
+    pdu.encodeData(quint8(0x07));
+    QCOMPARE(pdu.data(), QByteArray::fromHex("07"));
+    QCOMPARE(pdu.rawFunctionCode(), 0x06);
+    pdu.encodeData();
+    QCOMPARE(pdu.dataSize(), 0);
 }
 
 void TestQModbusPdu::encodeDecode()
@@ -350,11 +391,52 @@
     QCOMPARE(count, quint8(3));
     QCOMPARE(values, (QVector<quint16>{0xAABB, 0xCCDD}));
 
+    // Decoding may stop early; the bytes after the last target are ignored.
+    quint16 first = 0;
+    pdu.decodeData(&first);
+    QCOMPARE(first, quint16(0x0102));
+
     quint16 untouched = 0x5555;
     // A default PDU has no data, so decodeData writes nothing and the variable keeps its value.
     QModbusPdu().decodeData(&untouched);
     QCOMPARE(untouched, quint16(0x5555));
 }
 
+void TestQModbusPdu::decodePartialData_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("expectedAddress");
+    QTest::addColumn<int>("expectedCount");
+    QTest::addColumn<QVector<quint16>>("expectedValues");
+
+    // 0x5555, 0x55 and 0x7777 are the starting values, so they mean "not written". Empty data
+    // leaves even the list alone; any other data clears it first.
+    QTest::newRow("empty") << QByteArray() << 0x5555 << 0x55 << QVector<quint16>{0x7777};
+    // One byte is too short for the address, which consumes nothing, so the count gets it.
+    QTest::newRow("one byte") << QByteArray::fromHex("01") << 0x5555 << 0x01 << QVector<quint16>();
+    QTest::newRow("two bytes") << QByteArray::fromHex("0102") << 0x0102 << 0x55 << QVector<quint16>();
+    QTest::newRow("three bytes") << QByteArray::fromHex("010203") << 0x0102 << 0x03 << QVector<quint16>();
+    // The trailing CC is half a register and is not returned.
+    QTest::newRow("six bytes")
+        << QByteArray::fromHex("010203AABBCC") << 0x0102 << 0x03 << QVector<quint16>{0xAABB};
+}
+
+void TestQModbusPdu::decodePartialData()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, expectedAddress);
+    QFETCH(int, expectedCount);
+    QFETCH(QVector<quint16>, expectedValues);
+
+    quint16 address = 0x5555;
+    quint8 count = 0x55;
+    QVector<quint16> values{0x7777};
+    const QModbusPdu pdu(QModbusPdu::WriteMultipleRegisters, data);
+    pdu.decodeData(&address, &count, &values);
+    QCOMPARE(int(address), expectedAddress);
+    QCOMPARE(int(count), expectedCount);
+    QCOMPARE(values, expectedValues);
+}
+
 QTEST_APPLESS_MAIN(TestQModbusPdu)
 #include "tst_qmodbuspdu.moc"
